When an install is cancelled or aborted, the progress page deletes what was written and then reports "Aborted.", even if some of it is still on disk. A file that cannot be deleted, or a folder that stays because it holds something else, passes without a word, so the user believes the target is clean. The log should name what stayed behind and why, without flooding it when there is a lot. Failed deletions should also show in the page's subtitle. A cleanup that leaves nothing behind should look exactly as it does today.

The cleanup in `abortInstallation` walks `package->installedFiles()`, removes files and links as it meets them, collects the real folders, and then calls `rmdir` on the folders with the deepest first. The order is right. What is missing is any interest in the outcome: the results of `QFile::remove` and `QDir().rmdir` are both thrown away. After the loops the bar goes back to 0 and the log gets "Aborted.", whatever is left on disk.

Two different things can remain. A file may refuse deletion because of permissions or because another program holds it open. A folder may refuse because it is not empty, and that refusal is intended: the comment beside `rmdir` says that only an empty folder goes, which protects files that the user put there. The first case is a failure and the second is a correct decision. The user should hear about both, but not in the same words.

I therefore keep the two apart in the result of the cleanup. `CleanupResult` has a list of failed entries, each with a path and a reason, and a list of folders that were kept. Only the failed list changes the subtitle. A folder that stays because of someone else's file is explained in the log, while the subtitle remains "Press Quit button to exit setup."

For the reason of a failed file I need a `QFile` object instead of the static call, because `errorString()` belongs to the instance. The static `QFile::remove` does the same work on a temporary object, so the deletion itself does not change. `QDir::rmdir` offers no reason at all, only a bool. For folders I have to find the reason out afterwards by looking at the folder.

A failed `rmdir` can mean four things. The folder may already be gone, for example because the list of written entries names it twice, and then there is nothing to report. It may contain an entry that the cleanup has already noted. It may contain something else, which makes it a kept folder. Or it may look empty and still refuse, in which case it belongs with the failures. The checks run in that order, and the emptiness check includes hidden and system entries, since a lone hidden file is enough to make `rmdir` fail.

The second of these cases matters for readability. If one file deep in the tree cannot be deleted, every folder above it fails too, and naming each of them would bury the one path that counts. Because the deepest folders are handled first, I can ask whether a noted path starts with the folder's path plus a slash, and stay silent if one does. The slash is needed so that "/L/AB" is not taken for a child of "/L/A". The price is that a folder which holds both a failed file and a foreign one is represented only by the failed file, and I accept that.

Take the written entries "/L/A", "/L/A/x.bin", "/L/A/B" and "/L/A/B/y.bin", and a file "/L/A/B/notes.txt" that the install did not write. Today x.bin and y.bin are removed, `rmdir` fails first for "/L/A/B" and then for "/L/A", and the log reads "Deleting installed files..." followed by "Aborted." With the new code the same two files go and the same two folders stay. Between those two log lines there is now a heading about folders that are not empty, and below it "/L/A/B". "/L/A" is not named, because the kept folder below it explains it.

Now suppose that notes.txt does not exist but y.bin cannot be deleted. The present log is again the same two lines. The new log has the heading about entries that could not be deleted and one line with the path of y.bin and the system's error text in brackets. Neither folder is named. The subtitle says that some installed items could not be deleted and points to the log, before the familiar request to press Quit.

The log must not be flooded. If the whole target becomes unwritable, thousands of files may fail at once, and the final "Aborted." would sit below a wall of paths. Each of the two lists therefore names at most 20 entries, and the rest is counted. With 23 failed files the log shows 20 paths and then "... and 3 more". Both lists share one helper, so the limit and the layout cannot drift apart.

I considered checking the results in place, with `appendLog` calls inside the two loops. That would be shorter, but the limit would need counters in both loops, and the entries would come out in deletion order without headings. Separating the deletion from the wording also leaves `abortInstallation` with a simple sequence: delete, report, close the page. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They take their texts from `ProgressPage::tr`, which keeps the strings in the same translation context as the page's own.

I also considered deleting leftover folders recursively, which would make most of the report unnecessary. It would destroy files that the install did not write, and that is exactly what the empty-folder rule prevents. Waiting and trying failed files again is no better, because this function runs in the GUI thread and a pause there would freeze the window. Reporting honestly is the smaller and safer step.

Several details of the existing loop have to survive the move into helpers. A link to a folder is still removed as a link, and a broken link still needs the second `isSymLink` test. The bar still shows the share of entries already handled, so it stands at 25 for the fourth of 12 entries. An empty list still never reaches the division. Folder paths are still cleaned before their slashes are counted, and I clean the failed paths as well, because the prefix comparison depends on it.

The cleanup stays synchronous. `completeChanged` is emitted at the end of the function, after the title and subtitle are set, so by the time the wizard is told that the page has changed, the result is known and the subtitle can reflect it. Paths in the log use native separators, because users will probably paste them into a file manager. The path and the reason are filled in by a single `arg` call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should first pin down the clean case: with everything deletable, the lines about the cleanup are still "Deleting installed files..." and "Aborted.", and the subtitle does not change. The next test puts a foreign file into a nested folder and expects that folder in the log, its parent not named on its own, the foreign file intact and the usual subtitle. A third makes a deletion fail, for instance through a read-only parent folder on a Unix system with an ordinary user account, and expects the file's path and the changed subtitle. More than 20 such files would cover the limit, and a folder listed twice should produce no report once it is gone.

@@ -3,7 +3,7 @@
  * queues runInstall, which connects to the package and starts it. While it works, a timer polls
  * progress and status text; the end arrives as a signal and leads to either finishInstallation or
  * abortInstallation. Both stop the timer, set the wizard's ended flag and mark the page complete,
- * and an abort also deletes what was written.
+ * and an abort also deletes what was written and names in the log what it had to leave behind.
  */
 #include "packages/wizard/progresspage.h"
 
@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,113 @@
 qint64 wholeSeconds(Package *package)
 {
     return package ? qint64(package->elapsedSeconds()) : 0;
+}
+
+// Each list of the cleanup report names at most this many entries, the rest is only counted: a
+// target that became unwritable can leave thousands of files behind.
+constexpr qsizetype kMaxListed = 20;
+
+// An entry that should be gone but could not be deleted.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
+
+// What an aborted install leaves behind. The lists are separate because only the first one is a
+// failure: a folder that holds something the install did not write is meant to stay.
+struct CleanupResult
+{
+    QList<Leftover> failed;
+    QStringList keptFolders;
+};
+
+// True if an entry already noted lies below the folder. That entry explains why the folder stays,
+// so the folder needs no line of its own.
+bool holdsNotedEntry(const CleanupResult &result, const QString &folder)
+{
+    // With the slash, "/L/AB" does not count as lying below "/L/A".
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(result.failed.cbegin(), result.failed.cend(),
+                       [&prefix](const Leftover &leftover) { return leftover.path.startsWith(prefix); })
+        || std::any_of(result.keptFolders.cbegin(), result.keptFolders.cend(),
+                       [&prefix](const QString &kept) { return kept.startsWith(prefix); });
+}
+
+// Deletes the files and links among the entries, in the order written, and returns the folders,
+// which have to wait until they are empty.
+QStringList deleteFiles(const QStringList &written, QProgressBar *bar, CleanupResult &result)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Share of the entries already handled: for the fourth of 12, i is 3 and the bar shows 25.
+        // An empty list never gets here, so there is no division by zero.
+        bar->setValue(int(100 * i / written.size()));
+        const QFileInfo entry(written.at(i));
+        // isDir follows links, so a link to a folder is sorted out here and removed as a link,
+        // leaving its target alone. A broken link does not "exist" for QFileInfo and needs the
+        // second isSymLink test to be removed.
+        if (entry.isDir() && !entry.isSymLink()) {
+            folders.append(QDir::cleanPath(entry.absoluteFilePath()));
+        } else if (entry.exists() || entry.isSymLink()) {
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove())
+                result.failed.append(Leftover{QDir::cleanPath(file.fileName()), file.errorString()});
+        }
+    }
+    return folders;
+}
+
+// Removes the folders that are empty by now, the deepest first, and notes why others stay.
+void deleteFolders(QStringList folders, CleanupResult &result)
+{
+    // The number of slashes gives the depth: "/L/A/B" with 3 comes before "/L/A" with 2, so a
+    // parent is already rid of its subfolders when its turn comes. The paths were cleaned by
+    // deleteFiles, since doubled slashes would falsify the count.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+    });
+    for (const QString &folder : std::as_const(folders)) {
+        // Only an empty folder goes. One that was listed twice is already gone the second time.
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            continue;
+        if (holdsNotedEntry(result, folder))
+            continue;
+        // Hidden and system entries count, because they keep a folder from being removed too.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            result.keptFolders.append(folder);
+        else
+            result.failed.append(Leftover{folder, ProgressPage::tr("the folder cannot be removed")});
+    }
+}
+
+// Adds the heading and the entries below it, or nothing if there are no entries.
+void appendListed(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    const QStringList shown = entries.mid(0, kMaxListed);
+    for (const QString &entry : shown)
+        lines << QStringLiteral("  ") + entry;
+    if (const qsizetype rest = entries.size() - shown.size(); rest > 0)
+        lines << QStringLiteral("  ") + ProgressPage::tr("... and %1 more").arg(rest);
+}
+
+// The log lines about what is left, none after a complete cleanup.
+QStringList cleanupReport(const CleanupResult &result)
+{
+    QStringList failed;
+    for (const Leftover &leftover : result.failed)
+        failed << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(leftover.path), leftover.reason);
+    QStringList kept;
+    for (const QString &folder : result.keptFolders)
+        kept << QDir::toNativeSeparators(folder);
+
+    QStringList lines;
+    appendListed(lines, ProgressPage::tr("These entries could not be deleted:"), failed);
+    appendListed(lines, ProgressPage::tr("These folders were kept because they are not empty:"), kept);
+    return lines;
 }
 
 } // namespace
@@ -164,7 +273,8 @@
 }
 
 // Reached through a queued call for a cancelled as well as an aborted install, so the widgets are
-// used in their own thread.
+// used in their own thread. The cleanup is over before the page gets its final texts, so they can
+// say whether something could not be deleted.
 void ProgressPage::abortInstallation()
 {
     InstallerWizard *owner = this->owner();
@@ -179,29 +289,14 @@
 
     // Files first, in the order written; then the folders left empty, the deepest first.
     const QStringList written = package ? package->installedFiles() : QStringList();
-    QStringList folders;
+    CleanupResult cleanup;
     m_bar->setRange(0, 100);
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        // Share of the entries already handled: for the fourth of 12, i is 3 and the bar shows 25.
-        // An empty list never gets here, so there is no division by zero.
-        m_bar->setValue(int(100 * i / written.size()));
-        const QFileInfo entry(written.at(i));
-        // isDir follows links, so a link to a folder is sorted out here and removed as a link,
-        // leaving its target alone. A broken link does not "exist" for QFileInfo and needs the
-        // second isSymLink test to be removed.
-        if (entry.isDir() && !entry.isSymLink())
-            folders.append(QDir::cleanPath(entry.absoluteFilePath()));
-        else if (entry.exists() || entry.isSymLink())
-            QFile::remove(entry.absoluteFilePath());
-    }
-    // The number of slashes gives the depth: "/L/A/B" with 3 comes before "/L/A" with 2, so a
-    // parent is already rid of its subfolders when its turn comes. The paths were cleaned above,
-    // since doubled slashes would falsify the count.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString &folder : std::as_const(folders))
-        QDir().rmdir(folder); // only an empty folder goes
+    const QStringList folders = deleteFiles(written, m_bar, cleanup);
+    deleteFolders(folders, cleanup);
     m_bar->setValue(0);
+    const QStringList report = cleanupReport(cleanup);
+    for (const QString &line : report)
+        appendLog(line);
     appendLog(tr("Aborted."));
 
     if (owner) {
@@ -210,7 +305,11 @@
             back->setVisible(false);
         }
     }
-    endAs(tr("Installation was incomplete"), tr("Press Quit button to exit setup."));
+    // Folders kept for their foreign content are no failure and appear in the log only.
+    endAs(tr("Installation was incomplete"),
+          cleanup.failed.isEmpty()
+              ? tr("Press Quit button to exit setup.")
+              : tr("Some installed items could not be deleted, see the log. Press Quit button to exit setup."));
     emit completeChanged();
 }
 
